The grazing tests run a full grazing day with one set of herd figures and look mostly at fluxes. A formula that ignores an entry, or a total booked wrongly, could therefore slip through. Please cover the herd's intake, excrement and emission entries at a second value, with hand-worked amounts for what must move and what must stay. Also cover grass only just above the intake and two grazing days in a row. After grazing, the tests should check the remaining pools and the sink totals. Days that take nothing should show the drawn-on pools and grazing counters unchanged.

The present grazing-day check is precise but narrow. It works out dry matter eaten as 0.004 / 0.4 = 0.01, excrement as 0.003, and from that 0.00105 of carbon and 0.00009 of nitrogen, of which 80 % reaches the litter. Those numbers are right for one herd. They cannot tell whether a factor was read from the herd's record or merely happens to equal it.

Take the carbon content of the dry matter. If `grazing` divided the intake by a fixed 0.4, the present excrement checks would still pass, because the herd's own content is 40 %. With a content of 20 %, the intake is 10 x 0.2 x 10 / 10000 = 0.002. The dry matter eaten is still 0.002 / 0.2 = 0.01, so the litter should still receive 0.00084 of carbon. The fixed divisor would give 0.005 of dry matter and 0.00042 of carbon, and the new case fails on that.

The emissions have the same weakness. `expect_emissions` compares with the literals 0.075, 75 and 150, so it can only ever describe one herd. An animal weight fixed at 500 would go unnoticed. With a weight of 250 the N2O flux has to be 0.0375 while both methane fluxes stay at 75 and 150, and that is a distinction only a second value can make.

I therefore want a table in which each row changes one entry and states the results as worked numbers. I could write a function that computes the expected result from the herd record, but that would restate the production formula in the test, and a misunderstanding could then sit on both sides. Literals that can be recalculated by hand from the comment above the table are easier to trust, and they match how the fluxes are already checked.

I split the rows into two tables because the entries fall into two groups. Stocking rate, dry matter intake, the contents and the two excrement shares decide intake and litter. Weight, excretion rate and the emission factors decide the gases. The stocking rate appears in both, since it drives both. In the emission table the intake is also stated, which pins down that a lighter animal or a different emission factor does not change what is eaten.

In the first table I leave the emissions out. The comment on the N2O formula contains the factor 0.015, which is probably a constant, but nothing there says so explicitly. Rows that change only the factors named in the formula rest on firm ground, so only those rows make a claim about N2O.

The second gap is the state after grazing. A flux can be correct while the pool is reduced by something else or the sink misses a part. For the pasture with 0.1 of leaf carbon and a share of 0.04, leaf carbon, fruit, soft stem and standing dead biomass add up to 0.23 and lose 0.0092. Leaf storage and growth respiration storage add up to 0.06 and lose half the share, 0.0012. The carbon sink must therefore read 0.0104. The balance test probably notices a missing part as well, but it cannot say what the amount should have been.

Nitrogen follows in the same way. The pasture's leaf nitrogen is its leaf carbon divided by 25, so 0.004 goes to 0.00384, and the retranslocated pool of 0.002 loses 0.00004. The nitrogen sink is then 0.0002. Because the pasture uses the same ratio as the plant type, this holds whether the loss is taken as a share of the pool or through the ratio, so the check does not depend on that choice.

These checks belong in one helper that takes the starting leaf carbon and the share. It builds a fresh pasture to obtain the starting values instead of repeating them, so a later change to the fixture carries over. The excrement loop moves into a helper too, with the carbon and nitrogen reaching the litter as parameters. It keeps the flux comparison and the `GRZsrc` checks, and it now compares each of the four litter pools for both elements, where only `litr1c` is compared today.

For days that take nothing, the mirror image is needed. In the refused cases the pool that is compared is `leafc`, so a function that had already reduced fruit or booked a sink before returning 1 would pass. The new comparison covers the drawn-on pools, the canopy water and the grazing counters. It uses exact equality, because subtracting zero or not touching a value leaves the same double. I apply it to the shortage days, the two degenerate herds, the day outside the period and the refused values. Outside the period I also check the manure methane, which stands beside the two gases already compared there.

The shortage cases stop at exactly 0.004 of leaf carbon, where nothing may be eaten. The other side of that limit deserves a case as well. With 0.005 the herd eats 0.004, the share is 0.8 and 0.001 is left. Fruit should fall from 0.02 to 0.004 and standing dead biomass from 0.03 to 0.006. Excrement and emissions are the same as on rich pasture, since the intake is the same.

Two days in a row show that the share is taken anew and that the counters add up. On the second day the share is 0.004 / 0.096, and 0.96 times the remainder gives exactly 0.92 of the starting pools. Fruit therefore ends at 0.0184. If the first day's share of 0.04 were reused, it would end at 0.018432, which the tolerance easily separates. `GRZsrc` must reach 0.00168 and `canopyw_GRZsnk` 0.04. I clear the flux records between the calls, because fluxes belong to one day and I do not want the test to depend on whether the function assigns or adds them.

Failures have to be readable when several rows share a helper, so each row sets `SCOPED_TRACE` with its name. The emission helper gets default arguments equal to today's literals, so the calls already there keep their meaning. A small wrapper supplies an empty `control_struct` and the plant type for the new tests; the existing calls stay as they are, because some of them set up the control record themselves.

The tolerance of 1e-15 remains suitable. The largest pool compared is the canopy water below 0.5, where rounding is far smaller than that, and the smallest expected amounts are around 1e-6, so a wrong factor still stands out clearly. No production code has to change for any of this, and every flux and source check made today is kept, either in place or inside a helper with the same expected value.

@@ -68,13 +68,80 @@
 
 // N2O = 0.001 LSU m-2 x 0.5 x 500 / 1000 x 0.02 x 0.015 x 1e6 = 0.075
 // CH4 manure = 36.5 / 365 x 0.001 x 12 / 16 x 1e6 = 75, fermentation 150
-void expect_emissions(const pasture& p)
+void expect_emissions(const pasture& p, double n2o = 0.075, double manure = 75, double ferment = 150)
 {
     // Emissions follow from the animals and not from what they ate, so the same numbers hold for
-    // days with and without enough grass.
-    EXPECT_NEAR(p.nf.N2O_flux_GRZ, 0.075, 1e-12);
-    EXPECT_NEAR(p.cf.CH4_flux_MANURE, 75, 1e-9);
-    EXPECT_NEAR(p.cf.CH4_flux_FERMENT, 150, 1e-9);
+    // days with and without enough grass. The defaults are those of the unchanged herd.
+    EXPECT_NEAR(p.nf.N2O_flux_GRZ, n2o, 1e-12);
+    EXPECT_NEAR(p.cf.CH4_flux_MANURE, manure, 1e-9);
+    EXPECT_NEAR(p.cf.CH4_flux_FERMENT, ferment, 1e-9);
+}
+
+// The stores and sinks after a day on which the herd ate `share` of the leaves of a pasture built
+// with `leafc`.
+void expect_eaten(const pasture& p, double leafc, double share)
+{
+    const pasture was(leafc);
+    // Storage pools and retranslocated nitrogen lose half the share, through storage_MGMmort.
+    const double half = share * 0.5;
+    EXPECT_NEAR(p.cf.leafc_to_GRZ, leafc * share, 1e-15);
+    EXPECT_NEAR(p.cs.leafc, leafc * (1 - share), 1e-15);
+    EXPECT_NEAR(p.cs.fruitc, was.cs.fruitc * (1 - share), 1e-15);
+    EXPECT_NEAR(p.cs.softstemc, was.cs.softstemc * (1 - share), 1e-15);
+    EXPECT_NEAR(p.cs.STDBc, was.cs.STDBc * (1 - share), 1e-15);
+    EXPECT_NEAR(p.cs.leafc_storage, was.cs.leafc_storage * (1 - half), 1e-15);
+    EXPECT_NEAR(p.cs.gresp_storage, was.cs.gresp_storage * (1 - half), 1e-15);
+    EXPECT_NEAR(p.ns.leafn, was.ns.leafn * (1 - share), 1e-15);
+    EXPECT_NEAR(p.ns.retransn, was.ns.retransn * (1 - half), 1e-15);
+    EXPECT_NEAR(p.ws.canopyw, was.ws.canopyw * (1 - share), 1e-15);
+    // The carbon sink includes the standing dead biomass, which came in through SNSCsrc.
+    const double whole = leafc + was.cs.fruitc + was.cs.softstemc + was.cs.STDBc;
+    const double stored = was.cs.leafc_storage + was.cs.gresp_storage;
+    EXPECT_NEAR(p.cs.GRZsnk, whole * share + stored * half, 1e-15);
+    EXPECT_NEAR(p.ns.GRZsnk, was.ns.leafn * share + was.ns.retransn * half, 1e-15);
+}
+
+// The excrement of one day: carbon and nitrogen that reach the litter, split by the leaf shares.
+void expect_excrement(const pasture& p, double carbon, double nitrogen)
+{
+    const double fr[4] = {0.4, 0.3, 0.1, 0.2};
+    const double toc[4] = {p.cf.GRZ_to_litr1c, p.cf.GRZ_to_litr2c, p.cf.GRZ_to_litr3c, p.cf.GRZ_to_litr4c};
+    const double ton[4] = {p.nf.GRZ_to_litr1n, p.nf.GRZ_to_litr2n, p.nf.GRZ_to_litr3n, p.nf.GRZ_to_litr4n};
+    const double litrc[4] = {p.cs.litr1c, p.cs.litr2c, p.cs.litr3c, p.cs.litr4c};
+    const double litrn[4] = {p.ns.litr1n, p.ns.litr2n, p.ns.litr3n, p.ns.litr4n};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(toc[k], fr[k] * carbon, 1e-15) << k;
+        EXPECT_NEAR(ton[k], fr[k] * nitrogen, 1e-15) << k;
+        EXPECT_NEAR(litrc[k], fr[k] * carbon, 1e-15) << k;
+        EXPECT_NEAR(litrn[k], fr[k] * nitrogen, 1e-15) << k;
+    }
+    EXPECT_NEAR(p.cs.GRZsrc, carbon, 1e-15);
+    EXPECT_NEAR(p.ns.GRZsrc, nitrogen, 1e-15);
+}
+
+// A day that takes nothing: the pools are exactly as built and no grazing counter has moved.
+void expect_untouched(const pasture& p, double leafc)
+{
+    const pasture was(leafc);
+    EXPECT_EQ(p.cs.leafc, was.cs.leafc);
+    EXPECT_EQ(p.cs.leafc_storage, was.cs.leafc_storage);
+    EXPECT_EQ(p.cs.fruitc, was.cs.fruitc);
+    EXPECT_EQ(p.cs.softstemc, was.cs.softstemc);
+    EXPECT_EQ(p.cs.gresp_storage, was.cs.gresp_storage);
+    EXPECT_EQ(p.cs.STDBc, was.cs.STDBc);
+    EXPECT_EQ(p.ns.leafn, was.ns.leafn);
+    EXPECT_EQ(p.ns.retransn, was.ns.retransn);
+    EXPECT_EQ(p.ws.canopyw, was.ws.canopyw);
+    for (double counter : {p.cs.GRZsnk, p.cs.GRZsrc, p.cs.SNSCsrc, p.ns.GRZsnk, p.ns.GRZsrc, p.ws.canopyw_GRZsnk})
+        EXPECT_EQ(counter, 0);
+}
+
+// One day with the usual plant type and no screen output.
+int graze(grazing_struct* GRZ, pasture* p)
+{
+    control_struct ctrl{};
+    epconst_struct epc = mgmtest::plant_type();
+    return grazing(&ctrl, &epc, GRZ, &p->cf, &p->nf, &p->wf, &p->cs, &p->ns, &p->ws);
 }
 
 TEST(Grazing, TheIntakeSetsTheShareAndExcrementFollowsLeafLitter)
@@ -112,19 +179,83 @@
 
     // dry matter eaten 0.004 / 0.4 = 0.01, excreted 0.003: carbon 0.00105,
     // nitrogen 0.00009, of which 80 % reaches the litter by the leaf shares
-    const double fr[4] = {0.4, 0.3, 0.1, 0.2};
     // Excrement is worked out from the leaf intake alone, not from the fruit, stem or standing
-    // dead biomass taken with it. The first pool gets 0.4 x 0.00105 x 0.8 = 0.000336.
-    const double toc[4] = {p.cf.GRZ_to_litr1c, p.cf.GRZ_to_litr2c, p.cf.GRZ_to_litr3c, p.cf.GRZ_to_litr4c};
-    const double ton[4] = {p.nf.GRZ_to_litr1n, p.nf.GRZ_to_litr2n, p.nf.GRZ_to_litr3n, p.nf.GRZ_to_litr4n};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(toc[k], fr[k] * 0.00105 * 0.8, 1e-15) << k;
-        EXPECT_NEAR(ton[k], fr[k] * 0.00009 * 0.8, 1e-15) << k;
-    }
-    EXPECT_NEAR(p.cs.litr1c, 0.4 * 0.00105 * 0.8, 1e-15);
-    // The source holds only what reaches the litter, 0.00084 of the 0.00105 excreted.
-    EXPECT_NEAR(p.cs.GRZsrc, 0.00105 * 0.8, 1e-15);
-    EXPECT_NEAR(p.ns.GRZsrc, 0.00009 * 0.8, 1e-15);
+    // dead biomass taken with it. The first pool gets 0.4 x 0.00105 x 0.8 = 0.000336. The source
+    // holds only what reaches the litter, 0.00084 of the 0.00105 excreted.
+    expect_excrement(p, 0.00105 * 0.8, 0.00009 * 0.8);
+    // The carbon sink is 0.23 x 0.04 + 0.06 x 0.02 = 0.0104.
+    expect_eaten(p, 0.1, 0.04);
+    expect_emissions(p);
+}
+
+// Each row changes one entry of the herd. Unchanged, 10 animals eat 10 kg with 40 % carbon: intake
+// 0.004, dry matter 0.01, of which 30 % is excreted (35 % C, 3 % N) and 80 % of that reaches the
+// litter: 0.00084 kgC and 0.000072 kgN.
+TEST(Grazing, EachEntryMovesItsOwnPartOfIntakeAndExcrement)
+{
+    struct Case {
+        mgm_array grazing_struct::*array;
+        double value;
+        const char* name;
+        double intake, litrc, litrn;
+    };
+    const Case cases[] = {
+        {&grazing_struct::stocking_rate_array, 5, "stocking_rate_array", 0.002, 0.00042, 0.000036},
+        {&grazing_struct::DMintake_array, 15, "DMintake_array", 0.006, 0.00126, 0.000108},
+        // Less carbon in the same dry matter: the intake halves, the excrement does not change.
+        {&grazing_struct::DM_Ccontent_array, 20, "DM_Ccontent_array", 0.002, 0.00084, 0.000072},
+        {&grazing_struct::prop_DMintake2excr_array, 60, "prop_DMintake2excr_array", 0.004, 0.00168, 0.000144},
+        {&grazing_struct::prop_excr2litter_array, 40, "prop_excr2litter_array", 0.004, 0.00042, 0.000036},
+        {&grazing_struct::EXCR_Ccontent_array, 70, "EXCR_Ccontent_array", 0.004, 0.00168, 0.000072},
+        {&grazing_struct::EXCR_Ncontent_array, 6, "EXCR_Ncontent_array", 0.004, 0.00084, 0.000144},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        grazing_struct GRZ = herd();
+        GRZ.*k.array = slot0(k.value);
+        pasture p(0.1);
+        ASSERT_EQ(graze(&GRZ, &p), 0);
+        expect_eaten(p, 0.1, k.intake / 0.1);
+        expect_excrement(p, k.litrc, k.litrn);
+    }
+}
+
+// The same for the entries behind the gases. Only the number of animals changes the intake too.
+TEST(Grazing, EachEntryMovesItsOwnEmission)
+{
+    struct Case {
+        mgm_array grazing_struct::*array;
+        double value;
+        const char* name;
+        double intake, n2o, manure, ferment;
+    };
+    const Case cases[] = {
+        {&grazing_struct::stocking_rate_array, 20, "stocking_rate_array", 0.008, 0.15, 150, 300},
+        {&grazing_struct::weight_LSU, 250, "weight_LSU", 0.004, 0.0375, 75, 150},
+        {&grazing_struct::Nexrate, 0.25, "Nexrate", 0.004, 0.0375, 75, 150},
+        {&grazing_struct::EFman_N2O, 0.04, "EFman_N2O", 0.004, 0.15, 75, 150},
+        {&grazing_struct::EFman_CH4, 73, "EFman_CH4", 0.004, 0.075, 150, 150},
+        {&grazing_struct::EFfer_CH4, 36.5, "EFfer_CH4", 0.004, 0.075, 75, 75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        grazing_struct GRZ = herd();
+        GRZ.*k.array = slot0(k.value);
+        pasture p(0.1);
+        ASSERT_EQ(graze(&GRZ, &p), 0);
+        expect_eaten(p, 0.1, k.intake / 0.1);
+        expect_emissions(p, k.n2o, k.manure, k.ferment);
+    }
+}
+
+// Leaves of 0.005 just exceed the intake of 0.004: four fifths of every grazed pool go.
+TEST(Grazing, BarelyEnoughGrassIsGrazedInFull)
+{
+    grazing_struct GRZ = herd();
+    pasture p(0.005);
+    ASSERT_EQ(graze(&GRZ, &p), 0);
+    expect_eaten(p, 0.005, 0.8);
+    expect_excrement(p, 0.00084, 0.000072);
     expect_emissions(p);
 }
 
@@ -156,6 +287,8 @@
         EXPECT_EQ(p.cs.STDBc, 0.03) << k.name;
         EXPECT_EQ(p.cf.GRZ_to_litr1c, 0) << k.name;
         EXPECT_EQ(p.cs.GRZsrc, 0) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_untouched(p, k.leafc);
         expect_emissions(p);
     }
 }
@@ -173,6 +306,7 @@
     ASSERT_EQ(grazing(&ctrl, &epc, &GRZ, &p.cf, &p.nf, &p.wf, &p.cs, &p.ns, &p.ws), 0);
     EXPECT_EQ(p.cf.leafc_to_GRZ, 0);
     EXPECT_EQ(p.cf.GRZ_to_litr1c, 0);
+    expect_untouched(p, 0.1);
     EXPECT_EQ(p.cs.leafc, 0.1);
 
     // no animals on a leafless field
@@ -187,6 +321,8 @@
     EXPECT_EQ(bare.cf.leafc_to_GRZ, 0);
     EXPECT_EQ(bare.nf.N2O_flux_GRZ, 0);
     EXPECT_FALSE(std::isnan(bare.cs.leafc));
+    // A share of NaN would show in the other pools as well.
+    expect_untouched(bare, 0);
 }
 
 TEST(Grazing, OutsideThePeriodAndRefusedValues)
@@ -205,6 +341,8 @@
     // no emissions.
     EXPECT_EQ(p.nf.N2O_flux_GRZ, 0);
     EXPECT_EQ(p.cf.CH4_flux_FERMENT, 0);
+    EXPECT_EQ(p.cf.CH4_flux_MANURE, 0);
+    expect_untouched(p, 0.1);
     EXPECT_EQ(GRZ.trampleff_act, 3);
 
     struct Case {
@@ -231,7 +369,29 @@
         EXPECT_NE(text.find(k.name), std::string::npos) << text;
         // Leaves as before show that the values are checked before anything is taken.
         EXPECT_EQ(q.cs.leafc, 0.1) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        expect_untouched(q, 0.1);
+    }
+}
+
+// The second day takes 0.004 / 0.096 of what the first left, so 0.92 of each whole-share pool
+// remains; the first day's share used again would leave 0.9216.
+TEST(Grazing, TwoDaysAddUp)
+{
+    grazing_struct GRZ = herd();
+    pasture p(0.1);
+    ASSERT_EQ(graze(&GRZ, &p), 0);
+    // Fluxes belong to one day, stores and counters to the run.
+    p.cf = cflux_struct{}, p.nf = nflux_struct{}, p.wf = wflux_struct{};
+    ASSERT_EQ(graze(&GRZ, &p), 0);
+    EXPECT_NEAR(p.cf.leafc_to_GRZ, 0.004, 1e-15);
+    EXPECT_NEAR(p.cs.leafc, 0.092, 1e-15);
+    EXPECT_NEAR(p.cs.fruitc, 0.0184, 1e-15);
+    EXPECT_NEAR(p.cs.STDBc, 0.0276, 1e-15);
+    EXPECT_NEAR(p.cs.SNSCsrc, 0.0024, 1e-15);
+    EXPECT_NEAR(p.cs.GRZsrc, 0.00168, 1e-15);
+    EXPECT_NEAR(p.ns.GRZsrc, 0.000144, 1e-15);
+    EXPECT_NEAR(p.ws.canopyw_GRZsnk, 0.04, 1e-15);
 }
 
 TEST(Grazing, BooksStayClosed)
